When a worker stops responding, the watchdog says only which thread it is and which threshold has passed. It does not say what that worker is busy with, or how long it has actually been silent. With abort on expiry turned on it is worse: the process ends without reporting the expiry at all. Please have the watchdog's warning and its expiry report also state the kind of work the worker is in, counting service of the shared poll set as one kind, and the time without a sign of life. The expiry report must also come out before an abort. Keep the existing messages as they are.

The watchdog has two outcomes for a silent worker. Past half of the expiry it logs a warning, and past the full expiry it logs an error. Both messages carry the thread id and a number of seconds, but that number is computed from the configured expiry (`expiry_s / 2` or `expiry_s`), not from the measured `elapsed`. Whoever reads the log learns that thread 3 is stuck, but not whether it is in a state-machine event, a log write or a descriptor callback. That is the first thing one needs to know.

The abort case is the sharpest gap. Once `elapsed > expiry_ns`, the present code tests `abort_on_watchdog_expiry_` first and calls `abort()` before it reaches `LOG_ERROR`. So the setting chosen by someone who wants a hang to be fatal is also the one that suppresses the expiry report. An earlier warning may be in the log, but nothing there says that the expiry caused the abort.

The information exists, only not where the timer thread can read it. In `worker_func` the chosen type is the local variable `t`, and `item_class` is thread-local and holds just the class. The class would be too coarse anyway, because several types share one. So the worker has to publish the type itself, and `watchdog_control` is the natural place: it is already the view that the worker and the timer thread share without a lock, made of single atomic fields. I add an `activity` field there, holding either a `work_type` value, a value for the shared poll set, or a value for neither.

I place `activity` directly before `last_kicked`. The fields ahead of it are single bytes and `last_kicked` needs eight-byte alignment, so a four-byte integer should fit in the existing padding without growing the struct on the usual platforms. The accesses are relaxed. The value decides nothing and orders nothing; it only ends up in a log line. Each item therefore costs two plain stores, which is fine on this path. I decide against recording a start time per item, because that would need a clock read for every item, while `elapsed` already gives the silent time at no cost.

The value must stay set for exactly the span in which the worker can hang. In both places a `wake_batch` is open around the work, and its destructor does real work when it closes: it runs what was deferred to the end of the batch and then makes the wake-ups. If I cleared the activity right after `run_item(t)`, a hang in deferred work would be reported as no activity. A small scope object, `activity_scope`, declared before the batch is destroyed after it, so the closing of the batch is still attributed to the item. The same object serves the poll path in `wait_work`.

The poll path deserves its own name. A worker that serves the shared set in `process_external_input` is not inside an item, yet it can run a descriptor's callback there and get stuck in it. Reporting that as "none" would be misleading, so it is reported as "shared poll". "none" then means that the worker is in neither place, for instance an idle thread that has been kicked but has not been scheduled.

I put the new facts on a line of their own right after the existing message, rather than extending that message. Anything that matches the present text keeps working, and the second line carries the same `watchdog_run` prefix and thread id, so the two are easy to pair. It uses the level of the message it follows, so the log threshold shows or hides both together.

For the abort, I move the call inside the `!wd.expired.load()` block, after both lines and before `pthread_kill`. The first expired scan still aborts, and no signal is sent before it, just as now. Since that first scan never returns when the setting is on, `expired` cannot become true beforehand and let a later scan skip the abort.

Take an expiry of 10 seconds, with thread 3 stuck in an `sm` item and scans at t0, t0 + 6 s and t0 + 12 s, the first of which sets `timer`. Today the second scan logs "thread 3 has not responded for 5 seconds" and the third says 10 seconds, or aborts in silence if so configured. With the change, the second scan adds "thread 3 activity: sm, no sign of life for 6000 ms" and the third adds the same line with 12000 ms, followed by the abort where it is configured.

One race remains and is harmless: the worker may finish its item between the scan's check of `state` and the read of `activity`, so the line may show "none" or the next item. A test should hold a worker in an unguarded item, drive `watchdog_run` with synthetic times and expect the type and the milliseconds at both levels. A second one should do the same from a poll callback, and a death test should expect the expiry lines before the abort.

@@ -33,6 +33,11 @@
   std::atomic<bool> warned{false};
   std::atomic<bool> expired{false};
   std::atomic<uint8_t> state{thread};  // thread: showed life since the last scan
+  // What the worker is inside, for the reports only: a thread_pool::work_type
+  // or one of these two.
+  static constexpr int no_activity = -1;
+  static constexpr int shared_poll = -2;
+  std::atomic<int> activity{no_activity};
   std::atomic<int64_t> last_kicked{0};  // steady ns of the scan that set `timer`
 };
 
@@ -45,6 +50,46 @@
 
 int64_t to_ns(timer_list::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Publishes what the worker is inside for the span of the object. Declared
+// before the wake batch of the same work, so that what the batch runs when
+// it closes still counts as that work. Relaxed: nothing is decided by it.
+class activity_scope {
+ public:
+  activity_scope(watchdog_control& wd, int activity) noexcept : wd_(wd) {
+    wd_.activity.store(activity, std::memory_order_relaxed);
+  }
+  ~activity_scope() { wd_.activity.store(watchdog_control::no_activity, std::memory_order_relaxed); }
+  activity_scope(const activity_scope&) = delete;
+  activity_scope& operator=(const activity_scope&) = delete;
+
+ private:
+  watchdog_control& wd_;
+};
+
+const char* activity_name(int activity) noexcept {
+  switch (activity) {
+    case watchdog_control::shared_poll: return "shared poll";
+    case thread_pool::high_priority: return "high_priority";
+    case thread_pool::sync: return "sync";
+    case thread_pool::log_writeback: return "log_writeback";
+    case thread_pool::sm: return "sm";
+    case thread_pool::aio_pending: return "aio_pending";
+    case thread_pool::data_writeback_high: return "data_writeback_high";
+    case thread_pool::data_writeback_low: return "data_writeback_low";
+    case thread_pool::new_requests: return "new_requests";
+    case thread_pool::vud_callback: return "vud_callback";
+    default: return "none";
+  }
+}
+
+// Second line of a watchdog report, at the level of the first. The worker
+// may move on while it is written: the activity is the one of this moment.
+void log_activity(log_level level, int id, const watchdog_control& wd, int64_t silent_ns) {
+  TQ_LOG(level, "%s: thread %d activity: %s, no sign of life for %ld ms", "watchdog_run", id,
+         activity_name(wd.activity.load(std::memory_order_relaxed)),
+         static_cast<long>(silent_ns / 1'000'000));
 }
 
 // Per-thread nesting of blocking guards (a guarded call may itself use a
@@ -442,6 +487,7 @@
       // only the one that takes it runs the item; the others look again.
       if (!enter_class(t)) continue;
       {
+        const activity_scope doing(w->wd_, t);
         // What the item hands over wakes workers when it ends (or before it
         // blocks): the first of it is this worker's own next item.
         wake_batch batch;
@@ -526,6 +572,7 @@
       // Busy from here on: the items this poll queues must wake another
       // worker, not this one, which first serves the last ready item.
       idle_workers_.fetch_and(~(uint64_t{1} << w->id_));
+      const activity_scope doing(w->wd_, watchdog_control::shared_poll);
       // What the served descriptors hand over (a driver read's requests)
       // wakes workers when the poll ends, counting this one as busy.
       wake_batch batch;
@@ -758,14 +805,17 @@
     if (kicked >= now_ns) continue;  // a guard ended since: measured from the next scan
     const int64_t elapsed = now_ns - kicked;
     if (elapsed > expiry_ns) {
-      if (abort_on_watchdog_expiry_) abort();
       if (!wd.expired.load()) {
         LOG_ERROR("%s: thread %d has not responded for %ld seconds", "watchdog_run", w.id_, expiry_s);
+        log_activity(LOG_ERROR, w.id_, wd, elapsed);
+        // Only after the report: it says why the process ends.
+        if (abort_on_watchdog_expiry_) abort();
         pthread_kill(w.thread_.native_handle(), SIGUSR1);
         wd.expired.store(true);
       }
     } else if (elapsed > expiry_ns / 2 && !wd.warned.load()) {
       LOG_WARN("%s: thread %d has not responded for %ld seconds", "watchdog_run", w.id_, expiry_s / 2);
+      log_activity(LOG_WARN, w.id_, wd, elapsed);
       pthread_kill(w.thread_.native_handle(), SIGUSR1);
       wd.warned.store(true);
     }
